A press on the scroll bar's track beside the thumb moves the list by one page and does nothing more, however long the button stays down. In a long list, a distant place takes many clicks or a precise grab of the thumb.

Holding the press should keep paging towards the pointer until the thumb reaches it, pause while the pointer is off the track, and stop on release. The thumb should not fade during the hold. A Shift press on the track should bring the thumb to the pointer at once and continue as a normal thumb drag.

In `mousePressEvent` a left press that misses the thumb calls `pageTowards(at.y())` once, provided the point is over the track, and then returns. Nothing remembers that the button is still down. `mouseMoveEvent` only updates the hover when no drag is running, and `mouseReleaseEvent` ignores a release that does not end a drag. So one press gives one page, and the length of the press has no effect.

Numbers show the cost. Suppose the track is 400 pixels long, the thumb is 40 long, one thumb pixel stands for 10 of offset, the page step is 400 and the list stands at offset 0 of 3600. A press at y 390 moves the list to 400, which puts the thumb at 40 to 80, and there it stays. The user needs nine presses before the thumb, at 360 to 400, covers the pointer.

With the new behaviour the same press pages at once, pages again after 400 ms and then every 80 ms. The ninth page comes 960 ms after the press. From then on the pointer lies on the thumb, so later steps do nothing, even if the button stays down. A quick click still gives exactly one page, because the release comes before the 400 ms are over. That matters because single clicks must keep their present result.

The hold needs state: where the pointer is, which side of the thumb the press was on, and a running timer. I keep it in a small file-local `QObject`, `TrackHold`, which is created as a child of the bar on the press and deleted when the hold ends. Its existence is the flag that a hold is running. Members on the bar would also work, but they would change the class declaration for something that no other code needs to know about.

The timer goes through the frame ticker's `singleShot`, as the fade wait does, so a test with a manual clock can drive it. The hold passes itself as the context of the shot. The ticker drops a shot whose context has gone, so deleting the object cancels whatever is pending. That is why I do not need a second counter like `_fadeGeneration`.

The order inside a shot is deliberate. The hold schedules the next shot first, copies the step function to the stack, and calls it last. A step may end the hold, and a listener that reacts to the scroll could even delete the bar. In both cases nothing of the hold is touched after the step returns, and the copied function outlives the object that it came from.

A step pages only if the pointer is over the track and the thumb still lies on the same side of it as at the press. The fixed side prevents oscillation. If one page carries the thumb past the pointer, a step that simply paged towards the pointer would turn back, overshoot again and continue like that for as long as the button is down. With the side fixed, the hold waits instead, and it goes on if the pointer moves further in the original direction. A pointer that slides off the strip pauses the paging, and coming back resumes it.

The side test is now shared. The press compared y with the top and bottom of `thumbRect()`, while `pageTowards` compared it with `geometry.offset`. Both now use `trackSide`, which treats the start of the thumb as inside and its end as outside, exactly as the old press test did. The thumb can still be caught across the whole width of the strip, since only y is compared.

Each page of a hold remains a complete short drag of the position, through the unchanged end of `pageTowards`. I considered one drag kept open for the whole hold, but then a lost release would leave the position in an open drag, and the list would not settle between pages. The consequence is that the list hears a scroll and its end for every page, just as it does for separate clicks. A bar without a position, such as the one a dialog creates with a null controller, pages through `scrollBy` as before and repeats in the same way.

For really distant places even repeated pages are slow, so Shift takes another path through the same handler. `centringDelta` works out the change of offset that puts the thumb's middle at the pointer, and the handler then falls through into the existing drag start. With the numbers above, a Shift press at y 200 finds the thumb's middle at 20, and 180 pixels times 10 gives an offset of 1800, so the thumb lands at 180 to 220. Today the same press moves the list by just one page. At y 390 the raw change would be 3700, and the clamp reduces it to 3600, so the list stops at its end.

The jump is applied by `scrollBy(jump)` after the position's drag has opened. The list therefore hears the jump and the movement that follows as one drag, and a reversed list gets the opposite sign, as in ordinary drags. When the press lands on the thumb, `jump` is 0 and `scrollBy` has nothing to do, so a normal thumb drag starts as it does now. `onScrub` is called with 1.0 after the jump, so a listener that reads the offset at that moment gets the new one.

The release can go missing, and then paging must not run on. A step that finds the bar invisible, or hidden by its sheet, ends the hold. A move that arrives without the left button ends it too, because the release must have gone elsewhere. A leave event outside a drag also ends it. As far as I know, Qt holds leave events back while a button is down, so a leave during a hold probably means that another window has taken over. If one does arrive on another occasion, the worst result is that the user has to press again.

The fade needs care as well. On a touch platform there may be no hover to keep the thumb on show, and a hold that has reached the pointer scrolls no more, so the thumb would fade under a finger that is still down. `restartFadeWait` therefore starts no wait while a hold exists, and the press cancels a wait that is already running. In return, every way of ending a hold that leaves the bar alive and puts no new hold in its place calls `restartFadeWait`, otherwise the thumb would stay on show.

Tests should use the manual clock and pin these points: a click gives one page, a hold adds its second page at 400 ms and not before, and paging stops once the thumb covers the pointer. They should also move the pointer off the track and back, release in mid-hold and advance the clock to confirm that nothing more happens, and hide the bar during a hold. For Shift I would check the centred offset, the clamp at both ends, a reversed list, and that the scrub callback gets 1.0 at the start and nothing at the release.

@@ -2,10 +2,12 @@
  * Draws a thumb over the right edge of a scroll area and turns presses, drags and wheel steps on
  * it into scrolling. Geometry is not stored: painting and hit tests work it out anew from the Qt
  * bar's range and the position's offset. In a drag, beginScrub() and dragStart() open it,
- * scrollBy() feeds it, and endDrag() closes it in the reverse order. Three animations shape the
- * look: one fades the idle thumb, one thickens it under the pointer or a drag, one hides it while
- * a sheet's open flag is off. Without exactly one position, scrolling falls back to setting the Qt
- * bar's value.
+ * scrollBy() feeds it, and endDrag() closes it in the reverse order. A press on the track beside
+ * the thumb pages towards the pointer, and a TrackHold repeats the page while the button stays
+ * down; with Shift the press brings the thumb to the pointer instead and goes on as a drag. Three
+ * animations shape the look: one fades the idle thumb, one thickens it under the pointer or a
+ * drag, one hides it while a sheet's open flag is off. Without exactly one position, scrolling
+ * falls back to setting the Qt bar's value.
  */
 #include "app/widgets/scroll/scroll_bar.h"
 
@@ -27,7 +29,10 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,94 @@
 {
     return a + (b - a) * t;
 }
+
+// The wait before a held track press pages for the second time, and the time between the pages
+// after that. A click is over well before the first of them.
+constexpr std::chrono::milliseconds kHoldDelay{400};
+constexpr std::chrono::milliseconds kHoldInterval{80};
+
+// Where a point along the viewport lies, seen from the thumb.
+enum class TrackSide { before, thumb, after };
+
+// The thumb's start belongs to it and its end does not: a thumb from 40 to 80 has 40 on it and 80
+// after it.
+TrackSide trackSide(const ThumbGeometry &thumb, double y)
+{
+    if (y < thumb.offset)
+        return TrackSide::before;
+    return y < thumb.offset + thumb.length ? TrackSide::thumb : TrackSide::after;
+}
+
+// The change of offset that brings the thumb's middle to `y`, as far as the extents allow. With
+// the middle at 20 and 10 of offset per thumb pixel, y 200 asks for 1800, or -1800 when reversed.
+double centringDelta(const ThumbGeometry &thumb, const ui::ScrollMetrics &metrics, double y, bool reversed)
+{
+    const double delta = (y - thumb.center()) * thumb.scrollPerPixel * (reversed ? -1 : 1);
+    const double target = std::clamp(metrics.pixels + delta, metrics.minScrollExtent, metrics.maxScrollExtent);
+    return target - metrics.pixels;
+}
+
+// A press held on the track beside the thumb. It is a child of its bar from the press to the
+// release, so a bar has one exactly while such a press is held. It keeps the time and the pointer;
+// what a step does is the bar's business.
+class TrackHold final : public QObject
+{
+public:
+    using Step = std::function<void(const TrackHold &hold)>;
+
+    TrackHold(QWidget *bar, ui::FrameTicker &frames, QPointF pointer, TrackSide side, Step step)
+        : QObject(bar)
+        , _frames(frames)
+        , _pointer(pointer)
+        , _side(side)
+        , _step(std::move(step))
+    {
+        wait(kHoldDelay);
+    }
+
+    // The hold on `bar`, or null.
+    [[nodiscard]] static TrackHold *of(const QWidget *bar)
+    {
+        for (QObject *child : bar->children()) {
+            if (auto *hold = dynamic_cast<TrackHold *>(child))
+                return hold;
+        }
+        return nullptr;
+    }
+
+    // Ends the hold on `bar`; false when there was none.
+    static bool end(const QWidget *bar)
+    {
+        TrackHold *hold = of(bar);
+        if (!hold)
+            return false;
+        delete hold;
+        return true;
+    }
+
+    // In the bar's coordinates; it may lie outside the bar while the button is down.
+    [[nodiscard]] QPointF pointer() const { return _pointer; }
+    void setPointer(QPointF pointer) { _pointer = pointer; }
+    // The side of the thumb that was pressed. It stays the same for the whole hold.
+    [[nodiscard]] TrackSide side() const { return _side; }
+
+private:
+    void wait(std::chrono::milliseconds delay)
+    {
+        // The hold is the shot's context, so its end also cancels the shot that is pending.
+        _frames.singleShot(delay, this, [this] {
+            wait(kHoldInterval);
+            // The step comes last and runs from a copy, because it may end this hold.
+            const Step step = _step;
+            step(*this);
+        });
+    }
+
+    ui::FrameTicker &_frames;
+    QPointF _pointer;
+    TrackSide _side;
+    Step _step;
+};
 
 } // namespace
 
@@ -359,7 +452,9 @@
 void CommonScrollBar::restartFadeWait()
 {
     cancelFadeWait();
-    if (_options.thumbAlwaysShown || _dragging || _hovered)
+    // A held track press keeps the thumb on show even without a hover, as under a finger. Whoever
+    // ends the hold calls this again.
+    if (_options.thumbAlwaysShown || _dragging || _hovered || TrackHold::of(this))
         return;
     const int generation = _fadeGeneration;
     // An earlier shot is not stopped but outdated: if another scroll raises the counter from 5 to
@@ -391,10 +486,9 @@
 
 void CommonScrollBar::pageTowards(double y)
 {
-    const ThumbGeometry geometry = thumb();
     // Offsets grow downwards on a plain axis and upwards on a reversed one: a press above the
     // thumb with a page step of 400 asks for -400, or +400 when reversed.
-    double direction = y < geometry.offset ? -1 : 1;
+    double direction = trackSide(thumb(), y) == TrackSide::before ? -1 : 1;
     if (_options.reversed)
         direction = -direction;
     const double delta = direction * (bar() ? bar()->pageStep() : 0);
@@ -404,7 +498,8 @@
         return;
     }
     // A short drag of the list's own, kept from the sheet around it, so the
-    // list hears a user scroll and its end.
+    // list hears a user scroll and its end. Each page of a held press is
+    // such a drag, so no drag stays open while the hold waits.
     beginScrub();
     position->dragStart();
     position->dragUpdate(delta);
@@ -419,13 +514,40 @@
         return;
     }
     const QPointF at = event->position();
-    const QRectF thumbArea = thumbRect();
+    const ThumbGeometry geometry = thumb();
     // Only y is compared, so the thumb can be caught across the strip's whole width, not just on
     // its painted part.
-    if (at.y() < thumbArea.top() || at.y() >= thumbArea.bottom()) {
-        if (overTrack(at))
+    const TrackSide side = trackSide(geometry, at.y());
+    double jump = 0;
+    if (side != TrackSide::thumb) {
+        if (!overTrack(at))
+            return;
+        if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // A hold whose release got lost gives way to the new one.
+            TrackHold::end(this);
+            new TrackHold(this, frames(), at, side, [this](const TrackHold &hold) {
+                // A bar that is hidden, or fades with its sheet, may never hear the release.
+                if (!isVisible() || sheetHides()) {
+                    TrackHold::end(this);
+                    restartFadeWait();
+                    return;
+                }
+                // Only towards the side that was pressed: a page that carries the thumb past the
+                // pointer is not taken back, or the list would swing to and fro. Off the track
+                // the hold pauses.
+                const QPointF pointer = hold.pointer();
+                if (overTrack(pointer) && trackSide(thumb(), pointer.y()) == hold.side())
+                    pageTowards(pointer.y());
+            });
+            cancelFadeWait();
+            _fade->forward();
+            // The first page comes at once, the next ones from the hold.
             pageTowards(at.y());
-        return;
+            return;
+        }
+        // With Shift the thumb comes to the pointer, and the press goes on as if it had caught
+        // the thumb there.
+        jump = centringDelta(geometry, metrics(), at.y(), _options.reversed);
     }
     beginScrub();
     _dragging = true;
@@ -441,6 +563,9 @@
         position->dragStart();
         _positionDrag = true;
     }
+    // Made through the drag just opened, so the list hears the jump and the movement after it as
+    // one drag. It is 0 for a press on the thumb.
+    scrollBy(jump);
     if (_options.onScrub)
         _options.onScrub(1.0);
 }
@@ -449,6 +574,15 @@
 {
     const QPointF at = event->position();
     if (!_dragging) {
+        if (TrackHold *hold = TrackHold::of(this)) {
+            if (event->buttons().testFlag(Qt::LeftButton)) {
+                hold->setPointer(at);
+            } else {
+                // The button is up, so the release went elsewhere.
+                TrackHold::end(this);
+                restartFadeWait();
+            }
+        }
         setHovered(overTrack(at));
         return;
     }
@@ -474,6 +608,9 @@
 
 void CommonScrollBar::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A track press has no drag to end, only its hold.
+    if (event->button() == Qt::LeftButton && TrackHold::end(this))
+        restartFadeWait();
     if (event->button() != Qt::LeftButton || !_dragging) {
         event->ignore();
         return;
@@ -517,8 +654,13 @@
 void CommonScrollBar::leaveEvent(QEvent *event)
 {
     View::leaveEvent(event);
-    if (!_dragging)
-        setHovered(false);
+    if (_dragging)
+        return;
+    // A leave during a hold means that something else took the pointer, and perhaps the release
+    // with it.
+    if (TrackHold::end(this))
+        restartFadeWait();
+    setHovered(false);
 }
 
 void CommonScrollBar::wheelEvent(QWheelEvent *event)
